The tool manager tests can pass for the wrong reason, and they can misbehave when they fail. In the test where one tool suspends and then replaces another, the log says that some tool was suspended, resumed or deactivated, but not which one, so a call sent to the wrong tool goes unnoticed. In the two tests that watch for a tool's destruction, the tool writes to a variable of the test body, which the manager can outlive.

Make those log entries identify their tool, and make destruction safe to record until the manager itself is gone.

I start with the log in the test where a temporary tool suspends the active one. CRecordingTool writes "suspend", "resume" and "deactivate" as bare words, and every tool in a test shares one log. The test then compares the log with "suspend", "deactivate", "resume", "deactivate". Those four words describe a sequence of calls, but they say nothing about which of the three tools received each call.

That matters because the test is about exactly this distinction. The first tool should be suspended, the second deactivated by the pop, the first resumed, and the first deactivated when the third takes its place. The comment above the last selection even claims that the log shows the first tool deactivated. The present log cannot show that.

Suppose the manager had a fault and called OnDeactivate on the newly selected third tool instead of the first one during the replacement. Under the present lines the fourth entry is still "deactivate", so the comparison holds. The tool count is still 1 and IsActiveTool(3) is still true, so the whole test passes. With names in the entries, the fourth entry becomes "third deactivate" where "first deactivate" is expected, and the test fails at the right place.

The second weakness is the destruction flag. The constructor takes a bool pointer, and the destructor sets the bool to true. Both tests that use it, the self-popping one and the refusal one, declare the bool as a local variable of the test body. The manager is a member of the fixture, and the fixture is destroyed after the body has returned.

While the manager behaves, this does no harm, because the tool is destroyed by an input event inside the body. The trouble comes in the very case these tests exist to catch. If the next input event did not destroy the popped tool, EXPECT_TRUE(deleted) would fail and the body would carry on and return. If the closing PopTool did not destroy it either, the manager's destructor would then delete the tool, which would write through a pointer to a bool that no longer exists. A plain test failure would turn into undefined behaviour, and that could hide the failure or damage something unrelated.

I know from the manager's contract that a tool handed to SelectTool belongs to the manager whether it is accepted or not. I also know that the deletion list is emptied at the start of the next input event and by PopTool, Shutdown and the destructor. The destructor is therefore a legitimate last moment for a deletion, and whatever a tool writes to on destruction has to live at least that long.

The log already meets that requirement, because the fixture declares it before the manager and members are destroyed in reverse order. I give the record of destroyed tools the same place. It becomes a fixture member called deleted, a set of strings declared right after the log, and each tool's destructor inserts the tool's name into it. With the name stored in the tool, the same value serves both the log entries and this record.

I considered writing the destruction into the log itself, which would need no second container. That would tie the exact log comparisons to the moment at which the manager empties its list, and would mix two questions that the tests ask separately. I also considered leaving the bool and resetting the manager at the end of each body, but a reset only queues tools for deletion, and every future test would have to remember the step. A record owned by the fixture is safe without any cooperation from the test.

I choose a set rather than a vector because in the replacement test two tools wait for deletion together. The manager's contract says when they are deleted but not in which order, so a test should not depend on the order. The names only have to differ within one test, which the comment on the constructor states.

The name and the set pointer get default arguments, "tool" and null. A construction that passes the log alone therefore stays valid, and a tool without a set still skips the insertion through the existing null check. I keep the name out of the mouse entries. The helper that formats them stays as it is, so any expectation on those texts is unaffected.

For the self-popping tool, the present lines give false after the press and true after the move. With the new lines the set is empty after the press and holds "popper" after the move. I also compare the log there, because it can now say something useful. The press has kMouseLeft, which is 1, at 0,0, so the entries are "down 1 0,0" followed by "popper deactivate". This pins that the pop deactivates that tool once, and that the later move does not reach it.

For the replacement test the expected log becomes "first suspend", "second deactivate", "first resume", "first deactivate". After that comparison I send one mouse move and expect the set to hold "first" and "second". This adds something the test does not check today: both tools that left the stack are destroyed with the next input event, while the third one, which is still active, is not. The move comes after the log comparison because the third tool logs it.

In the refusal test both tools share the fixture's set. After OnCancel with reason 0 the set must equal just "refused". This is stricter than the present flag, which only shows that the refused tool is gone. If the manager destroyed the stubborn tool by mistake, the set would also hold "stubborn" and the comparison would fail, whereas today the only sign would be a pointer comparison that never looks at the object.

The rest is keeping the text true. The opening comment lists the order in which the fixture builds its members, so it has to mention the new one and explain why it comes before the manager. The set also needs its standard header. Nothing in the manager or in CTool changes, and all existing checks keep at least their present strength, so a correct manager should pass as before.

@@ -1,16 +1,19 @@
 /*
  * Tests how CToolManager passes mouse and key input to the active tool and keeps its stack of
  * tools: selecting, suspending, resuming, popping, replacing and resetting. CRecordingTool writes
- * each call it gets into the test's log and answers from public flags the test sets.
+ * each call it gets into the test's log and answers from public flags the test sets. The entries
+ * for suspending, resuming and deactivating start with the tool's name, and a destroyed tool puts
+ * its name into the fixture's set of deleted tools.
  * CToolNotificationLog records every tool notification the manager posts. The fixture builds the
- * host, view, log, observer and manager in that order, so the manager is destroyed first while the
- * view and log it may still reach are alive. Tools are made with new and handed to SelectTool, and
- * the tests never delete them.
+ * host, view, log, set of deleted tools, observer and manager in that order, so the manager is
+ * destroyed first while the view, log and set it may still reach through its tools are alive.
+ * Tools are made with new and handed to SelectTool, and the tests never delete them.
  */
 #include "tools/toolmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,19 @@
 class CRecordingTool : public CTool
 {
 public:
-    // The log is held by reference, so it must outlive the tool; the optional flag is set by the
-    // destructor so a test can see when the manager has destroyed the tool.
-    explicit CRecordingTool(std::vector<std::string>& log, bool* deleted = nullptr) : m_log(log), m_deleted(deleted) {}
+    // The destructor puts the name into the optional set, so a test can see which tools the manager
+    // has destroyed; names must differ within a test. The log and the set must outlive the tool.
+    // The manager may destroy it as late as in its own destructor, after the test body has
+    // returned, so both belong to the fixture and never to the body.
+    explicit CRecordingTool(std::vector<std::string>& log, const std::string& name = "tool",
+                            std::set<std::string>* deleted = nullptr)
+        : m_log(log), m_name(name), m_deleted(deleted)
+    {
+    }
     ~CRecordingTool() override
     {
         if (m_deleted != nullptr)
-            *m_deleted = true;
+            m_deleted->insert(m_name);
     }
 
     void OnLButtonDown(unsigned flags, int x, int y, ITarnisView* view) override
@@ -61,18 +70,18 @@
     bool ReplacesTool(const CTool*) const override { return replaceable; }
     void Suspend() override
     {
-        m_log.push_back("suspend");
+        m_log.push_back(m_name + " suspend");
         // The base class's own bookkeeping still runs after the entry is logged.
         CTool::Suspend();
     }
     void Resume() override
     {
-        m_log.push_back("resume");
+        m_log.push_back(m_name + " resume");
         CTool::Resume();
     }
     void OnDeactivate() override
     {
-        m_log.push_back("deactivate");
+        m_log.push_back(m_name + " deactivate");
         CTool::OnDeactivate();
     }
 
@@ -91,7 +100,9 @@
     }
 
     std::vector<std::string>& m_log;
-    bool* m_deleted;
+    // Tells the tools of one test apart in the log and in the set.
+    std::string m_name;
+    std::set<std::string>* m_deleted;
 };
 
 // The kinds and tools of every "Tool Notification".
@@ -116,6 +127,9 @@
     CRecordingHost host;
     CTarnisView view;
     std::vector<std::string> log;
+    // The names of the tools destroyed so far. Like the log it stands before the manager, whose
+    // destructor may still delete tools that write here.
+    std::set<std::string> deleted;
     CToolNotificationLog notifications;
     CToolManager tools;
 };
@@ -180,32 +194,35 @@
 
 TEST_F(ToolManagerTest, AToolThatPopsItselfInItsHandlerLivesUntilTheNextInputEvent)
 {
-    bool deleted = false;
-    auto* tool = new CRecordingTool(log, &deleted);
+    auto* tool = new CRecordingTool(log, "popper", &deleted);
     tool->popOnPress = true;
     tools.SelectTool(tool, 1, false);
     // The press pops the tool, which leaves the stack empty while its handler is still running.
     tools.OnLButtonDown(kMouseLeft, 0, 0, &view);
 
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(tools.GetActiveTool(), nullptr);
     EXPECT_EQ(notifications.posts.back(), std::make_pair(CToolNotification::kSelectedOrPopped, (CTool*)nullptr));
     // The next input event is when the popped tool gets destroyed.
     tools.OnMouseMove(0, 1, 1, &view);
-    EXPECT_TRUE(deleted);
+    const std::set<std::string> gone = {"popper"};
+    EXPECT_EQ(deleted, gone);
+    // The pop deactivated the tool once, and the move after it did not reach the tool.
+    const std::vector<std::string> expected = {"down 1 0,0", "popper deactivate"};
+    EXPECT_EQ(log, expected);
     // With nothing left on the stack, popping answers false.
     EXPECT_FALSE(tools.PopTool());
 }
 
 TEST_F(ToolManagerTest, ATemporaryToolSuspendsTheActiveOneWhichGetsItsValueBoxBackAndReplaceTakesItsPlace)
 {
-    auto* first = new CRecordingTool(log);
+    auto* first = new CRecordingTool(log, "first", &deleted);
     first->replaceable = true;
     tools.SelectTool(first, 1, false);
     first->SetValueBoxActive(true);
     // The second tool is pushed over the first, which is suspended, and the host's value box goes
     // off with it.
-    tools.SelectTool(new CRecordingTool(log), 2, false);
+    tools.SelectTool(new CRecordingTool(log, "second", &deleted), 2, false);
     EXPECT_FALSE(host.valueBox);
     EXPECT_EQ(tools.GetToolCount(), 2);
     EXPECT_TRUE(tools.IsToolOnStack(1));
@@ -218,26 +235,35 @@
 
     // With true here the stack ends with one tool; the log shows the first tool deactivated, not
     // suspended.
-    tools.SelectTool(new CRecordingTool(log), 3, true);
+    tools.SelectTool(new CRecordingTool(log, "third", &deleted), 3, true);
     EXPECT_EQ(tools.GetToolCount(), 1);
     EXPECT_TRUE(tools.IsActiveTool(3));
-    const std::vector<std::string> expected = {"suspend", "deactivate", "resume", "deactivate"};
-    EXPECT_EQ(log, expected);
+    // The names tell the two deactivations apart: the pop ends the second tool, the replacement
+    // the first.
+    const std::vector<std::string> expected = {"first suspend", "second deactivate", "first resume",
+                                               "first deactivate"};
+    EXPECT_EQ(log, expected);
+
+    // Both tools that left the stack are destroyed by the next input event; the active one is not.
+    // The move comes after the check of the log because the third tool logs it.
+    tools.OnMouseMove(0, 1, 1, &view);
+    const std::set<std::string> gone = {"first", "second"};
+    EXPECT_EQ(deleted, gone);
 }
 
 TEST_F(ToolManagerTest, EscPopsAToolThatAsksForItAndAToolThatCannotBeSuspendedRefusesOthers)
 {
-    auto* stubborn = new CRecordingTool(log);
+    auto* stubborn = new CRecordingTool(log, "stubborn", &deleted);
     stubborn->canSuspend = false;
     tools.SelectTool(stubborn, 1, false);
-    bool refusedDeleted = false;
     // The active tool refuses to be suspended, so the new tool is not taken and the old one stays
     // active.
-    EXPECT_FALSE(tools.SelectTool(new CRecordingTool(log, &refusedDeleted), 2, true));
+    EXPECT_FALSE(tools.SelectTool(new CRecordingTool(log, "refused", &deleted), 2, true));
     EXPECT_EQ(tools.GetActiveTool(), stubborn);
     tools.OnCancel(0, &view);
-    // The refused tool has been destroyed by the time the next input event has run.
-    EXPECT_TRUE(refusedDeleted);
+    // The refused tool, and no other, has been destroyed by the time the next input event has run.
+    const std::set<std::string> gone = {"refused"};
+    EXPECT_EQ(deleted, gone);
     EXPECT_EQ(tools.GetActiveTool(), stubborn);
 
     stubborn->popsOnCancel = true;
